The language list behind the books and DVD windows is meant to offer 213 names, but nothing checks that. If someone leaves out a comma while editing the names, the program still builds, and the drop-down lists show two languages run together as one. A list with the wrong number of names should stop the build with a message that points to the likely cause. The names, their order and what callers receive must stay as they are.

At present `all()` initialises a static `QStringList` directly from a braced run of string literals. That works as long as each literal is followed by a comma. Adjacent string literals are concatenated in C++, so a lost comma is not a syntax error. The compiler accepts a shorter list, and nothing in the function compares its length with anything. The header describes the list as 213 names in the order of the drop-down lists, so there is a known number to check against.

Take the end of the table, `"Zenaga", "Zulu",`. If the comma between them disappears, the present code builds and returns a list whose last entry is `ZenagaZulu`, with 212 entries instead of 213. Neither language can then be picked under its own name. With the new code the same slip gives an array of 212 elements, `N` is 212, and the `static_assert` against `kNameCount` fails during compilation. The intact table has 213 elements, compiles, and still ends in `Zenaga` and `Zulu` as separate entries.

The check has to happen at compile time, and the size of a `QStringList` is only known at run time. I could put a `Q_ASSERT` on `list.size()` after the present initialiser, but that fires only in debug builds and only once something calls `all()`. Holding the names in a plain array of `const char *` makes the length part of the type. A function template that takes the array by reference can then check it without anyone counting by hand, and the failure message can suggest the missing comma.

The conversion must not alter any text. The implicit construction of a `QString` from a `const char *` reads the bytes as UTF-8, so `toList` calls `QString::fromUtf8` explicitly. It appends in array order, so `Afrikaans` stays first and `Ainu` second. Reserving `N` entries beforehand avoids regrowth while appending. The list itself remains a static local, so it is still built on the first call, and `all()` still returns a reference to that one object. Callers therefore need no change.

The check also fires when a name is added or dropped on purpose. I want that, because the number in the header becomes wrong at the same moment, and the message names both `kNameCount` and `core/Languages.h`. The cost is one more number to maintain, which seems fair for a list that probably changes rarely. The check concerns the count only: a misspelt name, or one name replaced by a copy of another, still compiles.

A test should pin down that `all()` has 213 entries, that the first is `Afrikaans` and the last is `Zulu`, and that two calls return the same address. The failing case is a compile error, so an ordinary unit test cannot cover it. Deleting one comma locally and building is enough to confirm that the message appears.

@@ -4,13 +4,37 @@
  */
 #include "core/Languages.h"
 
+#include <cstddef>
+
+namespace {
+
+// The number of names that core/Languages.h promises; the two change together.
+constexpr std::size_t kNameCount = 213;
+
+// Turns the table into a list in the same order. Taking the array by reference keeps its length
+// in the type, so a table of any other length does not compile.
+template <std::size_t N>
+QStringList toList(const char *const (&names)[N])
+{
+    static_assert(N == kNameCount,
+                  "Wrong number of language names: look for a missing comma, or update "
+                  "kNameCount and core/Languages.h together");
+    QStringList list;
+    list.reserve(static_cast<int>(N));
+    for (const char *name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
+
+}  // namespace
+
 namespace Languages {
 
 const QStringList &all()
 {
-    // A static local, so the list is built once, on the first call; its order is the order callers
-    // show.
-    static const QStringList list = {
+    // Plain literals, in the order callers show. Two literals without a comma between them merge
+    // into one, which toList() refuses because the count is then short.
+    static constexpr const char *names[] = {
         "Afrikaans", "Ainu", "Albanese", "Amarico", "Antico prussiano", "Arabo", "Aragonese",
         "Aramaico", "Armeno", "Asturiano", "Aymara", "Azero", "Bahasa", "Basco", "Bashkardi",
         "Basso-tedesco", "Bengali", "Berbero", "Bhojpuri", "Bielorusso", "Birmano", "Bretone",
@@ -41,6 +65,8 @@
         "Venda", "Vepso", "Vietnamita", "Votico", "Wolof", "Xhosa", "Xiang", "Yiddish", "Zande",
         "Zenaga", "Zulu",
     };
+    // A static local, so the list is built once, on the first call.
+    static const QStringList list = toList(names);
     // The reference stays valid for the rest of the process.
     return list;
 }
